When the picture engine throws while a container's step images are being drawn, RenderSeparately stops right there. The remaining containers and views get no pictures, and the caller gets an exception instead of a reason from LastRenderFailure. View images already behave better: the failure is logged and counted, and drawing goes on with the next container. The IGFX comments promise this for both calls. Step images should do the same in the plain, highlighted and pdf variants. The failing container loses its remaining steps in that view, and files already written stay. View images should behave as they do today.

The three step routines, DrawStepImages, DrawHighlightedStepImages and DrawStepBitmaps, call the engine for every block of a container with nothing around those calls that catches an exception. DrawViewImages and DrawDefaultViewImages do have a catch for std::exception: it raises FFailedPictures, logs the text with LL_ERROR, and the loop goes on. So one engine error has a limited effect in one kind of image and ends the whole call in the other.

The interface describes a single behaviour for both calls. The comment on LastRenderFailure says that a failed picture is logged and the call goes on with the next container, and it names Render and RenderSeparately together. The engine contract adds that every failing call throws std::runtime_error, so a full disk or an unwritable folder arrives here as an exception. The step routines do not keep the promise that their own interface makes.

It matters to the caller as well. The stage finishing code runs RenderSeparately or Render and reads LastRenderFailure and LastRenderWroteNothing for the outcome. With the present step routines the exception leaves before FFailedPictures is raised, so the count never learns of the failure. I want the outcome to arrive through the channel that already exists for it.

Take base name "plan", view "top", jpg format, no renaming, and two containers with three and two blocks, where the save of the first container's second step throws. Under the present lines of DrawStepImages, plan_top_01_001.jpg exists, the exception passes through the lambda and ForBlocksOf, and the routine is left. The second container gets no file, although nothing is wrong with it. FFailedPictures is still 0.

With the new lines the same input also writes plan_top_01_001.jpg and then lands in the catch at container level. FFailedPictures becomes 1, the engine's text goes to the log, and the loop reaches the second container, which writes plan_top_02_001.jpg and plan_top_02_002.jpg. The first container's third step is not attempted. RenderSeparately returns normally, and LastRenderFailure has something to report.

I considered catching around each single step, so that the third step would still be drawn. For DrawStepImages that is unsafe, because the scene is begun once per container and keeps growing. If AddBlock throws halfway through block 2, the picture for step 3 would show a load with block 2 missing or incomplete, and it would look like a valid file. A wrong loading picture is worse than an absent one, so the rest of the container has to go.

In DrawHighlightedStepImages that argument is weaker, since BeginScene runs again for every k and a failed save leaves nothing behind for the next step. Still, the inner loop adds every block from 0 to k, so a block that cannot be added at step 2 fails again at each later step. Giving up the container there keeps the count comparable between the variants and matches the words "goes on with the next container". I therefore use the same container-level rule everywhere.

The count then means the same as in DrawViewImages, whose comment says that it counts containers per view and not files. A container that fails at its second of five steps adds one to FFailedPictures, not four. Someone might read the number as missing files, but a different unit for step images would make the field ambiguous, because a single counter serves both calls.

With three more handlers there would be five copies of the same two statements. I would rather have one small function in the anonymous namespace that raises the counter and logs, and let all five catches call it. It has to take the counter and the logger as arguments, because a new private member would have to be declared in the class and the header should stay as it is. The log text and level remain those of the present view handlers, so view images log exactly what they log now.

The early exits need a look once they sit inside a try block. In the plain and pdf variants the continue after a failed BeginScene still moves on to the next container without counting a failure, and in the highlighted variant the break still leaves only the loop over k. Both are legal inside a try and keep their meaning. A container whose scene cannot be begun for lack of a record is thus still passed over silently, while an engine error inside BeginScene is now counted.

The next container must not inherit a half-built scene. TSceneState is declared inside the try, so the scale and the element count are fresh each time. The engine's own elements go away through BeginScene, which the class comment describes as placing the outline after ClearScene. If ClearScene itself throws because the engine is broken for good, each remaining container fails in turn. The call then takes a little longer and reports one failure per container and view, which seems acceptable to me.

DrawStepBitmaps saves no file, yet it needs the same treatment, because GetPicture and the scene calls can throw there too. The cairo context is not at risk: the calls between cairo_create and cairo_destroy are plain C functions that do not throw, and GetPicture runs before the context exists. The picture is held by TSurface and is freed while the stack unwinds. A failure under pdf will therefore be reported like any other, where today it ends the call.

Some things still leave as exceptions. Each try starts after PassesFilter, so whatever fails before it in a routine is outside the handler, and so is anything not derived from std::exception. That is the scope the view handlers have as well. Callers that relied on an exception from RenderSeparately for an engine error while drawing steps will no longer get one; the stage finishing code already asks LastRenderFailure, so I expect it to cope, but its error path should still be checked.

A test should use a fake engine that throws on a chosen save, with two containers of several blocks. It should pin down that RenderSeparately does not throw, that the first container has only the steps before the failure, that the second has all of its steps, and that LastRenderFailure is not empty. The same case belongs to the highlighted setting, and for pdf the fake should throw from GetPicture. A further case with AddBox throwing in the middle of a container should show that no later step of that container is saved.

@@ -39,6 +39,14 @@
     // Only the folder of the base survives: "out/plan" with id "C1" becomes "out/C1", provided
     // SafeFileName leaves the id as it is.
     return folder.empty() ? safe : (folder / safe).string();
+}
+
+// What every drawing routine does with a container whose picture, or one of whose step pictures,
+// failed: one more in the count that LastRenderFailure reports, and the engine's text in the log.
+// The caller then goes on with the next container.
+void NoteFailedPicture(int32_t& failedPictures, IBufferedLogger& logger, const std::exception& e) {
+    ++failedPictures;
+    logger.Log(std::string("Exception caught in Rendix call: ") + e.what(), 0, LL_ERROR);
 }
 
 }  // namespace
@@ -189,9 +197,8 @@
                 SaveImage((rename ? RenamedBase(filename2, lc.containerid) : filename2) + suffix, false);
         } catch (const std::exception& e) {
             // Counts containers per view, not files: when the second save throws, the first file
-            // stays written and counted, and this still goes up by one.
-            ++FFailedPictures;
-            Logger->Log(std::string("Exception caught in Rendix call: ") + e.what(), 0, LL_ERROR);
+            // stays written and counted, and FFailedPictures still goes up by one.
+            NoteFailedPicture(FFailedPictures, *Logger, e);
         }
     }
     Logger->Log("Rendix completed");
@@ -222,8 +229,7 @@
                 SaveImage((rename ? RenamedBase(filename2, lc.containerid) : filename2) + suffix, true);
         } catch (const std::exception& e) {
             // a container whose picture fails is left out; the next one is drawn
-            ++FFailedPictures;
-            Logger->Log(std::string("Exception caught in Rendix call: ") + e.what(), 0, LL_ERROR);
+            NoteFailedPicture(FFailedPictures, *Logger, e);
         }
     }
 }
@@ -240,22 +246,28 @@
         ++p;
         const TXMLLoadedContainer& lc = *lcPtr;
         if (!PassesFilter(lc)) continue;
-        TSceneState st;
-        // Begun once per container and not cleared between steps, so each picture shows the blocks
-        // so far: the third holds blocks 1 to 3.
-        if (!BeginScene(lc, view, opt, st)) continue;
-        const std::string base1 = rename ? RenamedBase(filename, lc.containerid) : filename;
-        const std::string base2 = rename ? RenamedBase(filename2, lc.containerid) : filename2;
-        int32_t step = 0;
-        ForBlocksOf(lc, [&](const TXMLBlock& b, int32_t pos) {
-            AddBlock(b, opt, st, false, pos);
-            FinishScene(st);
-            // The container number has two digits here and three in the other image names: second
-            // container, fifth step gives "plan_top_02_005".
-            const std::string suffix = std::string("_") + view.name + "_" + Pad(p, 2) + "_" + Pad(++step, 3);
-            SaveImage(base1 + suffix, false);
-            if (!filename2.empty()) SaveImage(base2 + suffix, false);
-        });
+        try {
+            TSceneState st;
+            // Begun once per container and not cleared between steps, so each picture shows the
+            // blocks so far: the third holds blocks 1 to 3.
+            if (!BeginScene(lc, view, opt, st)) continue;
+            const std::string base1 = rename ? RenamedBase(filename, lc.containerid) : filename;
+            const std::string base2 = rename ? RenamedBase(filename2, lc.containerid) : filename2;
+            int32_t step = 0;
+            ForBlocksOf(lc, [&](const TXMLBlock& b, int32_t pos) {
+                AddBlock(b, opt, st, false, pos);
+                FinishScene(st);
+                // The container number has two digits here and three in the other image names:
+                // second container, fifth step gives "plan_top_02_005".
+                const std::string suffix = std::string("_") + view.name + "_" + Pad(p, 2) + "_" + Pad(++step, 3);
+                SaveImage(base1 + suffix, false);
+                if (!filename2.empty()) SaveImage(base2 + suffix, false);
+            });
+        } catch (const std::exception& e) {
+            // Later steps would build on a scene that may lack a block, so the container's
+            // remaining steps are given up; the steps already saved stay.
+            NoteFailedPicture(FFailedPictures, *Logger, e);
+        }
     }
 }
 
@@ -281,17 +293,24 @@
         if (!PassesFilter(lc)) continue;
         blocks.clear();
         ForBlocksOf(lc, [&](const TXMLBlock& b, int32_t pos) { blocks.emplace_back(&b, pos); });
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            TSceneState st;
-            // The container's record is looked up again for each step; when it is not found, the
-            // container's remaining steps are given up and the next container follows.
-            if (!BeginScene(lc, view, opt, st)) break;
-            for (std::size_t i = 0; i <= k; ++i) {
-                // Only the last block added, i equal to k, keeps its product colour.
-                AddBlock(*blocks[i].first, opt, st, i < k, blocks[i].second);
-                FinishScene(st);
+        try {
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                TSceneState st;
+                // The container's record is looked up again for each step; when it is not found,
+                // the container's remaining steps are given up and the next container follows.
+                if (!BeginScene(lc, view, opt, st)) break;
+                for (std::size_t i = 0; i <= k; ++i) {
+                    // Only the last block added, i equal to k, keeps its product colour.
+                    AddBlock(*blocks[i].first, opt, st, i < k, blocks[i].second);
+                    FinishScene(st);
+                }
+                const std::string step = Pad(static_cast<int64_t>(k + 1), 3);
+                SaveImage(filename + "_" + view.name + "_" + Pad(p, 3) + "_" + step, false);
             }
-            SaveImage(filename + "_" + view.name + "_" + Pad(p, 3) + "_" + Pad(static_cast<int64_t>(k + 1), 3), false);
+        } catch (const std::exception& e) {
+            // A block that cannot be added would fail again in every later step, so the
+            // container's remaining steps are given up here too.
+            NoteFailedPicture(FFailedPictures, *Logger, e);
         }
     }
 }
@@ -308,20 +327,25 @@
     for (const auto& lcPtr : VolatileData->loadedContainersList) {
         const TXMLLoadedContainer& lc = *lcPtr;
         if (!PassesFilter(lc)) continue;
-        TSceneState st;
-        if (!BeginScene(lc, view, opt, st)) continue;
-        ForBlocksOf(lc, [&](const TXMLBlock& b, int32_t pos) {
-            AddBlock(b, opt, st, false, pos);
-            FinishScene(st);
-            // Painted and dropped: with the pdf format no step picture is kept.
-            TReportImage::TSurface picture = rendix->GetPicture();
-            cairo_t* cr = cairo_create(canvas.Image.get());
-            cairo_set_source_surface(cr, picture.get(), 0, 0);
-            cairo_paint(cr);
-            // Releases the context's references to the canvas and the source picture; without it
-            // every step would leak a context and keep its picture alive.
-            cairo_destroy(cr);
-        });
+        try {
+            TSceneState st;
+            if (!BeginScene(lc, view, opt, st)) continue;
+            ForBlocksOf(lc, [&](const TXMLBlock& b, int32_t pos) {
+                AddBlock(b, opt, st, false, pos);
+                FinishScene(st);
+                // Painted and dropped: with the pdf format no step picture is kept.
+                TReportImage::TSurface picture = rendix->GetPicture();
+                cairo_t* cr = cairo_create(canvas.Image.get());
+                cairo_set_source_surface(cr, picture.get(), 0, 0);
+                cairo_paint(cr);
+                // Releases the context's references to the canvas and the source picture; without
+                // it every step would leak a context and keep its picture alive.
+                cairo_destroy(cr);
+            });
+        } catch (const std::exception& e) {
+            // As with the step files: the rest of this container is given up, the next one drawn.
+            NoteFailedPicture(FFailedPictures, *Logger, e);
+        }
     }
 }
 
